When output row groups are ready faster than the file takes them, the writer still sends each one with its own write call, in the order the workers handed them over. Groups that adjoin in the file are written separately, and the file offset jumps back and forth. Waiting groups that adjoin should go to the file together, starting from the lowest offset that is ready, so that a run on many threads makes fewer and more sequential writes. Workers must still have buffers to fill during a write. Output bytes, memory use and write error messages must stay the same.

The writer side of the row-group path is a queue. A worker calls give with a file offset, a size and a buffer, and the group goes to the back of ready_, a std::deque. writeAll waits on groupReady_, moves the front group out, calls writeFully for it, and puts the buffer back into spare_. So there is one writeFully call for each group, and the order of these calls is the order in which the workers happened to finish.

While the writer keeps up, this is fine, because at most one group is waiting and there is nothing to combine. When the file is slower than the workers, several groups pile up in ready_. They are often neighbours in the file, since the workers take ranges of rows from one cursor. The present loop ignores this: it never looks past the front of the queue, and it never compares offsets.

Take four threads, so buffers is 6, and groups of 1000 bytes. Suppose the groups for offsets 7000, 5000 and 6000 are handed over in that order while the writer is busy. Today writeAll makes three writeFully calls, at 7000, then 5000, then 6000. With the new loop, nextStretch takes 5000, 6000 and 7000 out of ready_ in file order, and writeStretch passes the three pieces to one pwritev at offset 5000, for 3000 bytes in total. The bytes in the file are the same in both cases.

To find neighbours cheaply, ready_ becomes a std::map from file offset to Group. Its first element is always the group with the lowest offset, and a neighbour of the last group taken can only be the next first element. I could keep the deque and sort it under the lock, but then every pass would repeat that work and the code would be longer. The offsets are distinct, because the cursor gives each range of rows to exactly one caller, so emplace does not run into an existing key.

For the write itself I use writeGathered with a VectorWrite. The header that declares it also declares writeAllAt, which writeFully calls now, and it documents both as going through the same loop. That loop handles short writes, EINTR and the limit of IOV_MAX pieces. Copying the neighbours into one large buffer and calling writeAllAt would also give one system call, but it would need extra memory and a copy of every byte, and this code is meant to keep its memory flat.

writeGathered knows nothing of file offsets, so the callable that I pass must keep the offset itself. It starts at the offset of the first group and advances by what each pwritev reports. If the call for 3000 bytes at 5000 writes only 1500, the offset becomes 6500, and the next call gets the last 500 bytes of the second group and all of the third. When pwritev returns -1, the offset stays where it is, so a retry after EINTR writes to the right place.

A stretch must not grow without a limit. Its buffers come back only when the whole write is done, so if the writer took every waiting group, the workers would have nothing to fill until then. I limit a stretch to half of the buffers, and to at least one group. With four threads that is three groups out of six buffers. With one thread there are three buffers and the limit is one group, so nothing is gathered there, although the lowest offset still goes first.

I also considered a limit in bytes. The size of a group depends on the row widths and on the number of buffers, so a fixed byte count would allow many groups in one case and none in another. A share of the buffers states directly what matters here, namely how many remain for the workers. It also makes the comment beside buffers inaccurate, since that comment promises that every worker is busy while groups are written, so I reword it to state the new limit.

A gap ends a stretch. If only 5000 and 7000 are ready, nextStretch takes 5000 alone, because its end is 6000 and the next key is 7000. The writer does not wait for the group at 6000. Waiting could save a call, but it would leave the file idle, and it could hold up buffers that the worker producing that group needs. If the group at 6000 arrives during the write, the next stretch starts there and includes 7000.

The return of buffers has to change with this. The present code gives back one buffer and calls notify_one on spareReturned_. When three buffers come back at once, a single notify_one would wake only one waiting worker, and the others could sleep on although buffers are free. Therefore the new loop returns all buffers of the stretch under one lock and calls notify_all. A worker that wakes and finds nothing probably just waits again, because take presumably checks its condition under the lock.

Failure handling needs some care too. In the present loop only writeFully stands inside the try block, which is enough because taking the front group hardly allocates. The new loop reserves a vector in nextStretch and another in writeStretch, and either allocation can throw. If an exception left writeAll without setting failed_, workers waiting for a buffer would probably never wake. So the try block now surrounds the whole loop, and any exception sets failed_ and calls notify_all before it goes on to the caller.

What a user sees on a failed write stays the same. writeStretch throws the same FileError with "cannot write", the path and errno. A run that ends normally ends under the same condition as before: ready_ is empty and working_ is 0, in which case nextStretch returns an empty vector and writeAll returns. Groups that are still in ready_ when the last worker finishes are written first, as they are now.

Group moves out of GroupWriter so that writeStretch, a free function beside readFully, can take a span of groups. It gains a small end function, because the test for a neighbour needs the offset just past a group. The signature of transformRowGroups does not change, so its callers in the FITS table code, which pass their descriptors, layouts and paths, are not affected.

A test should pin down that the output is byte for byte the same with one thread and with many, on a table large enough for several threads to start and for the last group to be shorter than the others. It should also check that a write failure, for example on a descriptor opened only for reading, still ends the run with the same FileError and does not hang. The number of groups in a stretch depends on timing, so a test should not assert it through the public function.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,33 @@
   }
 }
 
-void writeFully(int fd, const unsigned char* from, std::size_t size, long long at,
-                const std::string& path) {
-  if (!writeAllAt(fd, std::string_view(reinterpret_cast<const char*>(from), size), at)) {
+// The output rows of one group: the first size bytes of a buffer, for file
+// offset at.
+struct Group {
+  long long at = 0;
+  std::size_t size = 0;
+  std::vector<unsigned char> bytes;
+
+  // The file offset just past the group, where its neighbour starts.
+  long long end() const { return at + static_cast<long long>(size); }
+};
+
+// Writes a stretch of groups (at least one), each starting where the one
+// before it ends, from the first one's file offset on: straight from their
+// buffers, with one system call unless the system takes fewer bytes.
+void writeStretch(int fd, std::span<const Group> stretch, const std::string& path) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(stretch.size());
+  for (const Group& group : stretch) {
+    pieces.emplace_back(reinterpret_cast<const char*>(group.bytes.data()), group.size);
+  }
+  long long at = stretch.front().at;
+  const auto writeOn = [fd, &at](const iovec* parts, int count) -> ssize_t {
+    const ssize_t written = ::pwritev(fd, parts, count, static_cast<off_t>(at));
+    if (written > 0) at += written;  // a short write goes on from here
+    return written;
+  };
+  if (!writeGathered(pieces, writeOn)) {
     throw catalogue::FileError("cannot write", path, errno);
   }
 }
@@ -55,10 +82,14 @@
 // Output row groups on their way to the file: the workers hand them over
 // in any order, and one writer puts each at its place, so that no worker
 // waits for a write (writes to one file run one at a time in the system
-// anyway). A fixed set of buffers goes round, so memory stays flat.
+// anyway). Groups that are ready and adjoin in the file are written
+// together. A fixed set of buffers goes round, so memory stays flat; a
+// stretch written together holds at most half of them, so that the workers
+// have the others to fill meanwhile.
 class GroupWriter {
  public:
-  GroupWriter(std::size_t buffers, std::size_t bufferBytes, unsigned workers) : working_(workers) {
+  GroupWriter(std::size_t buffers, std::size_t bufferBytes, unsigned workers)
+      : longestStretch_(std::max<std::size_t>(buffers / 2, 1)), working_(workers) {
     spare_.assign(buffers, std::vector<unsigned char>(bufferBytes));
   }
 
@@ -74,7 +105,7 @@
   // Hands over size bytes of buffer, for file offset at.
   void give(long long at, std::size_t size, std::vector<unsigned char> buffer) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ready_.push_back({at, size, std::move(buffer)});
+    ready_.emplace(at, Group{at, size, std::move(buffer)});
     groupReady_.notify_one();
   }
   // A worker has no more groups (or has failed).
@@ -85,42 +116,51 @@
     groupReady_.notify_one();
     if (failed) spareReturned_.notify_all();
   }
-  // Writes the groups as they come, until every worker is done. Throws what
-  // the writing throws, after telling the workers to stop.
+  // Writes the groups as they come, adjoining ones together, until every
+  // worker is done. Throws what the writing throws, after telling the
+  // workers to stop.
   void writeAll(int fd, const std::string& path) {
-    while (true) {
-      Group group;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        groupReady_.wait(lock, [this] { return !ready_.empty() || working_ == 0; });
-        if (ready_.empty()) return;
-        group = std::move(ready_.front());
-        ready_.pop_front();
+    try {
+      while (true) {
+        std::vector<Group> stretch = nextStretch();
+        if (stretch.empty()) return;
+        writeStretch(fd, stretch, path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Group& group : stretch) spare_.push_back(std::move(group.bytes));
+        spareReturned_.notify_all();  // several buffers may serve several workers
       }
-      try {
-        writeFully(fd, group.bytes.data(), group.size, group.at, path);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        spareReturned_.notify_all();
-        throw;
-      }
+    } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      spare_.push_back(std::move(group.bytes));
-      spareReturned_.notify_one();
+      failed_ = true;
+      spareReturned_.notify_all();
+      throw;
     }
   }
 
  private:
-  struct Group {
-    long long at = 0;
-    std::size_t size = 0;
-    std::vector<unsigned char> bytes;
-  };
+  // Waits until a group is ready, then takes the one nearest the start of
+  // the file and those that follow it without a gap, at most
+  // longestStretch_ in all. Empty once every worker is done and no group
+  // is left.
+  std::vector<Group> nextStretch() {
+    std::vector<Group> stretch;
+    stretch.reserve(longestStretch_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    groupReady_.wait(lock, [this] { return !ready_.empty() || working_ == 0; });
+    while (!ready_.empty() && stretch.size() < longestStretch_) {
+      const auto next = ready_.begin();
+      if (!stretch.empty() && next->first != stretch.back().end()) break;  // a gap
+      stretch.push_back(std::move(next->second));
+      ready_.erase(next);
+    }
+    return stretch;
+  }
+
+  const std::size_t longestStretch_;  // groups written together at most
   std::mutex mutex_;
   std::condition_variable groupReady_;     // the writer waits on it
   std::condition_variable spareReturned_;  // the workers wait on it
-  std::deque<Group> ready_;
+  std::map<long long, Group> ready_;       // by file offset
   std::vector<std::vector<unsigned char>> spare_;
   unsigned working_;
   bool failed_ = false;
@@ -131,15 +171,15 @@
 // Every row group read and transformed on a worker thread: each takes the
 // next group of rows, reads its bytes, decodes its cells, transforms it and
 // hands its output rows to the writer (this thread), which puts them at
-// their place in the file. The groups in flight share a fixed budget of
-// memory.
+// their place in the file, adjoining groups together. The groups in flight
+// share a fixed budget of memory.
 RowCounts transformRowGroups(const RowBytes& table,
                              const std::array<CellLayout, catalogue::kRoleCount>& cells,
                              const catalogue::ColumnChoice& columns, const FitsRunOptions& options,
                              const std::string& inputPath, const std::string& outputPath) {
   const unsigned threads =
       threadsWorthUsing(static_cast<std::size_t>(std::max(table.rows, 0L)), options.threads);
-  const std::size_t buffers = threads + 2;  // every worker busy while groups are written
+  const std::size_t buffers = threads + 2;  // at most half of them in one write
   constexpr std::size_t kGroupBudget = std::size_t{16} << 20;  // bytes, all groups together
   const std::size_t bytesPerRow = static_cast<std::size_t>(table.inWidth + table.outWidth) +
                                   (catalogue::kRoleCount + kResultFieldCount) * sizeof(float) + 1;
